The tests of `transform` and `hkl` do not pin down which way round a typed `--matrix` is read. The `hkl` cases use a single reflection, 1 0 0, and a diagonal matrix, so swapping rows and columns would go unnoticed. Please cover non-diagonal matrices for both commands: cell and atom position for `transform`, several reflections for `hkl`. A mix-up there would silently give users wrong structures.

The `hkl` test feeds one reflection, `1 0 0 5.0`, through two transformations. With k and l both zero, only the first column of a matrix can influence the result. The typed matrix is `1/2 0 0 0 1 0 0 0 1`, which is diagonal and therefore equal to its transpose. Its expected output is `1 0 0 5.0`, identical to the input, so that check would pass even if the matrix were ignored. The `Hex -> Rhomb` check does say something about direction, but it goes through a named matrix and not through nine typed numbers.

The convention itself is documented: in `Transformation`, row i of the matrix is new axis i in terms of the old axes. Reflection indices transform like the axes, so each new index is a matrix row times the old h, k, l. The `2 -1 -1` result agrees with this for the usual hexagonal to rhombohedral matrix. I want both commands held to that one rule with a typed matrix.

For `transform` I choose the cyclic matrix `0 1 0 0 0 1 1 0 0`, whose determinant is +1, so handedness and volume stay the same. The new a, b, c are the old b, c, a, and the angles move round in the same way. I start from `randomP1` with one site, because a triclinic cell with three different lengths makes any mix-up show and P1 brings no symmetry questions into it. I overwrite the random position with 0.1, 0.2, 0.3, so the saved atom must sit at 0.2, 0.3, 0.1. A transposed reading would give 0.3, 0.1, 0.2. Comparing with the source cell avoids repeating its numbers, and a tolerance of 1e-3 allows for single precision and the six decimals of the native file.

For `hkl` I use a separate list of three reflections, so the existing cases keep their input. Under the cyclic matrix, `2 -1 3 12.5` must become `-1 3 2 12.5`, whereas a transposed matrix would give 3 2 -1. A cyclic permutation equals its own inverse transpose, however, so it cannot tell index behaviour from coordinate behaviour. I therefore add the shear `1 1 0 0 1 0 0 0 1`, where the new h is h + k: `2 -1 3` becomes `1 -1 3` and `0 1 4` becomes `1 1 4`. The transpose would turn `2 -1 3` into 2 1 3, and the inverse transpose would give 2 -3 3.

The existing results show that fractional indices come out as whole numbers, but they do not settle how a whole list is scaled. I keep to integer matrices, and every expected reflection contains an index of 1 or -1, so no common factor can blur the comparison. Each line also carries its own intensity, which pins that the values stay with their reflections and that the order of the list is kept. No program behaviour has to change for this; the existing checks stay as they are.

@@ -52,6 +52,30 @@
   EXPECT_EQ(cli({"transform", dir.file("q.tsr"), dir.file("x.tsr"), "--standard", "F->P"}), 2);
 }
 
+TEST(TransformCli, MatrixRowsAreTheNewAxes) {
+  test::ScratchDir dir;
+  ScriptedUserInterface ui;
+  CrystalDocument source = test::randomP1(1, 7);
+  source.sites[0][0].x = 0.1f;
+  source.sites[0][0].y = 0.2f;
+  source.sites[0][0].z = 0.3f;
+  ASSERT_TRUE(writeDocumentFile(source, dir.file("p1.tsr"), ui));
+  // The new a, b, c are the old b, c, a; the angles and the coordinates go round with them.
+  std::string err;
+  ASSERT_EQ(cli({"transform", dir.file("p1.tsr"), dir.file("bca.tsr"), "--matrix", "0 1 0 0 0 1 1 0 0"}, &err), 0) << err;
+  CrystalDocument doc;
+  ASSERT_TRUE(readDocumentFile(doc, dir.file("bca.tsr"), ui));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t old = (i + 1) % 3;
+    EXPECT_NEAR(doc.crystals[0].cell[i], source.crystals[0].cell[old], 1e-3) << "length " << i;
+    EXPECT_NEAR(doc.crystals[0].cell[i + 3], source.crystals[0].cell[old + 3], 1e-3) << "angle " << i;
+  }
+  ASSERT_EQ(doc.siteCount(), 1);
+  EXPECT_NEAR(doc.sites[0][0].x, 0.2f, 1e-3);
+  EXPECT_NEAR(doc.sites[0][0].y, 0.3f, 1e-3);
+  EXPECT_NEAR(doc.sites[0][0].z, 0.1f, 1e-3);
+}
+
 TEST(TransformCli, NewSymmetryOptions) {
   test::ScratchDir dir;
   ScriptedUserInterface ui;
@@ -90,6 +114,13 @@
   test::writeFile(dir.file("in.hkl"), "1 0 0 5.0\n");
   EXPECT_EQ(cli({"hkl", dir.file("in.hkl"), dir.file("out.hkl"), "--standard", "Hex -> Rhomb"}), 0);
   EXPECT_EQ(test::readFile(dir.file("out.hkl")), "2 -1 -1 5.0\n");
+  // The indices go with the axes: each new index is a matrix row times the old h, k, l.
+  test::writeFile(dir.file("list.hkl"), "1 0 0 5.0\n2 -1 3 12.5\n0 1 4 0.7\n");
+  EXPECT_EQ(cli({"hkl", dir.file("list.hkl"), dir.file("bca.hkl"), "--matrix", "0 1 0 0 0 1 1 0 0"}), 0);
+  EXPECT_EQ(test::readFile(dir.file("bca.hkl")), "0 0 1 5.0\n-1 3 2 12.5\n1 4 0 0.7\n");
+  // A shear (new a = a + b) also tells the matrix from its inverse transpose.
+  EXPECT_EQ(cli({"hkl", dir.file("list.hkl"), dir.file("shear.hkl"), "--matrix", "1 1 0 0 1 0 0 0 1"}), 0);
+  EXPECT_EQ(test::readFile(dir.file("shear.hkl")), "1 0 0 5.0\n1 -1 3 12.5\n1 1 4 0.7\n");
   EXPECT_EQ(cli({"hkl", dir.file("in.hkl"), dir.file("out2.hkl"), "--matrix", "1/2 0 0 0 1 0 0 0 1"}), 0);
   EXPECT_EQ(test::readFile(dir.file("out2.hkl")), "1 0 0 5.0\n");
   EXPECT_EQ(cli({"hkl", dir.file("in.hkl"), dir.file("in.hkl"), "--standard", "Unit matrix"}), 1);
